The printed-page check of the reaction arrow covers one case: a bold line at 10 points, judged by the rows of its ink. The file's opening comment also promises that the printed arrow is at least as wide as "+", and nothing verifies that. The print check should run at several text sizes, regular and bold. For each, it should confirm the arrow's width against "+", that the words of the equation follow one another without overlapping, and that the printed line is about as wide as the print job measures it. When the arrow is misplaced or too narrow, on a page or in a window font, the failure should say where both signs lie.

The opening comment makes one claim about two media: in the windows' fonts and on a printed page, the arrow stands at the height of "+" and is at least as wide. The window check `fenster` tests both halves, because it compares `p.width()` with `plus.width()`. The print check `druck` tests only the first half. Its helper `tintenzeilen` returns a pair of row numbers, so the columns of the ink are lost before any comparison could use them.

The second gap is the range of inputs. `druck` sets the font to `{QStringLiteral("Arial"), 10, true, false}` and prints one line, so the page is only ever looked at in bold and at 10 points. The footer that printouts share is set in 6 points and a new print job starts in regular type, so the single case leaves out settings the program really prints with.

An example shows what slips through today. Suppose the "+" has ink in rows 100 to 120 and columns 300 to 320, and the arrow has ink in rows 105 to 115 and columns 400 to 409. The present centre check compares 105 + 115 with 100 + 120 and finds a difference of 0. The height check compares 10 * 2 with 20 and passes as well. The arrow is 10 pixels wide beside a "+" of 21 pixels, which contradicts the opening comment, and the test stays green.

With the ink kept as a `QRect`, the same input fails at `p.width() >= plus.width()`, since 10 is less than 21. So the first step is a helper that returns the full ink rectangle inside an area of an image. I call it `tintenkasten`. The function `tinte` already contains that very loop over a whole image, so it can call the helper with `bild.rect()` and keep its shift to the baseline. `tintenzeilen` then has no purpose left, because top and bottom are part of the rectangle.

Printing has to become repeatable for several fonts. The present body of `druck` mixes the print job, the poppler calls, the conversion from points to pixels and the checks. I would rather move the first three into a function `zeile_drucken` that takes a font and a text and returns what was read back, and leave only the checks in the test. Looping over sizes inside the present body would be shorter, but a failure would then stop at the first bad size without naming it. A data function names each row, and `fenster_data` already does it that way.

For the sizes I take 6, 10 and 14 points, each regular and bold, which gives six rows. The present case survives as the row with 10 points in bold. 6 points is the size of the footer, and 14 points lies clearly above the default of 10, where an error proportional to the font size shows up more strongly. Each row starts the poppler tools three times, so I do not want a longer list.

The existing tolerances stay as they are. The sum of top and bottom may differ by at most 4, which means two pixels between the centres at 300 dpi, and twice the arrow's row span must reach that of the "+". I keep the height check in the form `bottom() - top()` on purpose. `QRect::height()` is one larger than that difference, so `height() * 2` would add 2 on the arrow's side and only 1 on the other, and the check would become slightly looser.

The emptiness checks also carry over without loss. Today `plus` and `p` are the word boxes, and separate checks ask whether an ink row was found. In the new test both names stand for the ink rectangles, and a default `QRect` without any ink is not valid. `QVERIFY(plus.isValid())` and `QVERIFY(p.isValid())` therefore catch a missing sign. A word that is missing altogether is reported earlier, by name, in the loop over the words of the equation.

That loop covers another property of the printed line. It splits the equation at its blanks, looks up the box of each word and requires that the word begins to the right of where the previous one ended. If the arrow were drawn at one width while the text after it was placed by another, "H2O" could begin inside the arrow's box. The ink rows of "+" and the arrow cannot show this, since they say nothing about the neighbours.

The overall width is the counterpart to that. `tdruckauftrag::textbreite` is documented as the width of a text as `text()` draws it, in device pixels, and the page flow probably relies on it when it wraps lines. So I ask the job for the width of the same line and compare it with the distance from the left of "H2" to the right of "H2O", converted from points with `druckaufloesung / 72.0`. This ties the measured arrow to the printed one.

An exact comparison would be wrong here, because advances may be rounded per character and the PDF file stores its own glyph widths. I allow two percent of the measured width. For a line measured at 600 pixels, a printed width of 592 gives 8 * 50 = 400, which is within 600 and passes. A printed width of 584 gives 16 * 50 = 800 and fails. Today neither value would be looked at.

The failure text deserves the same care. The window check and the print check each build the same message with rows only, through four `arg` calls. Once widths are compared, the columns matter too, so one function `lage` describes both rectangles with rows and columns. The window's width check, at present a bare `QVERIFY`, gets this message as well. Its conditions do not change.

The lifetime of the files needs a look. `QTemporaryDir` lives inside `zeile_drucken` and deletes the folder on return, so everything has to be read before that. The font list and the words are held as strings and boxes, and the `QImage` constructor loads the pixels at once, so the returned structure does not depend on the folder. The printer double is also local, which is why `drucker_setzen(nullptr)` must run before the function ends, just as it does in the present test.

What the test should pin down, then, is this for each of the six rows: the arrow face is embedded, the five words stand in order without overlapping, the line matches the job's measurement, and the arrow's ink is centred on the "+", at least half as tall and at least as wide. All of this follows from the opening comment, from the window check or from the documented meaning of `textbreite`. I have not run it, so the two percent still has to be confirmed with both text faces that the window tests use.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reaction arrow at the size of the text around it: in the windows' fonts and on a printed
 // page it stands at the height of "+" and is at least as wide, while the letters, the line
-// metrics and the widths of every other text stay those of the text face.
+// metrics and the widths of every other text stay those of the text face. The printed page is read
+// back from a PDF file, in several sizes, regular and bold.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -42,6 +44,27 @@
     return namen;
 }
 
+// The smallest rectangle around the ink inside a rectangle of an image; null without ink.
+QRect tintenkasten(const QImage& bild, const QRect& r) {
+    QRect kasten;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(bild.pixel(x, y)) < 128) kasten |= QRect(x, y, 1, 1);
+    return kasten;
+}
+
+// Where the ink of the arrow and of the "+" lies, for the message of a failed check.
+QString lage(const QRect& p, const QRect& plus) {
+    const auto grenzen = [](const QRect& r) {
+        return QStringLiteral("Zeilen %1..%2, Spalten %3..%4")
+            .arg(r.top())
+            .arg(r.bottom())
+            .arg(r.left())
+            .arg(r.right());
+    };
+    return QStringLiteral("Pfeil: %1; Plus: %2").arg(grenzen(p), grenzen(plus));
+}
+
 // The ink of one character drawn in a font, in pixels from the baseline (y down).
 QRect tinte(const QFont& schrift, const QString& zeichen) {
     const QFontMetrics masse(schrift);
@@ -52,26 +75,52 @@
     p.setPen(Qt::black);
     p.drawText(10, 10 + masse.ascent(), zeichen);
     p.end();
-    QRect r;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (qGray(bild.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
-    return r.translated(-10, -10 - masse.ascent());
+    return tintenkasten(bild, bild.rect()).translated(-10, -10 - masse.ascent());
 }
 
 using test::ausfuehren;
 using test::tpdfdrucker;
 
-// Rows with ink inside a rectangle of an image.
-std::pair<int, int> tintenzeilen(const QImage& bild, const QRect& r) {
-    int oben = -1, unten = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(bild.pixel(x, y)) < 128) {
-                if (oben < 0) oben = y;
-                unten = y;
-            }
-    return {oben, unten};
+constexpr int bildaufloesung = 300; // dots per inch of the page's picture
+
+// A printed line read back from its PDF file.
+struct tgedruckt {
+    QString schriften;             // the embedded fonts (pdffonts)
+    QMap<QString, QRectF> woerter; // the box of each word of page 1, in points
+    QImage seite;                  // page 1 at bildaufloesung
+    int breite = 0;                // the line's width as the print job measures it, in device pixels
+
+    // The ink of a word, in pixels of the page's picture.
+    QRect worttinte(const QString& wort) const {
+        const QRectF kasten = woerter.value(wort);
+        const double s = bildaufloesung / 72.0;
+        return tintenkasten(seite, QRect(QPoint(int(kasten.left() * s), int(kasten.top() * s)),
+                                         QPoint(int(kasten.right() * s), int(kasten.bottom() * s))));
+    }
+};
+
+// Prints one line of text to a PDF file and reads it back.
+tgedruckt zeile_drucken(const tschrift& schrift, const QString& text) {
+    const QTemporaryDir ordner;
+    const QString datei = QDir(ordner.path()).filePath(QStringLiteral("pfeil.pdf"));
+    tgedruckt g;
+    tpdfdrucker pdf(datei);
+    drucker_setzen(&pdf);
+    drucken(QStringLiteral("Pfeil"), [&](tdruckauftrag& a) {
+        a.schrift_setzen(schrift);
+        a.text(200, 200, text);
+        g.breite = a.textbreite(schrift, text);
+    });
+    drucker_setzen(nullptr);
+
+    g.schriften = ausfuehren(QStringLiteral("pdffonts"), {datei});
+    for (const test::tpdfwort& w : test::pdf_woerter(datei))
+        if (w.seite == 1) g.woerter.insert(w.text, w.kasten);
+    const QString bild = QDir(ordner.path()).filePath(QStringLiteral("seite"));
+    ausfuehren(QStringLiteral("pdftoppm"),
+               {"-r", QString::number(bildaufloesung), "-f", "1", "-l", "1", "-png", datei, bild});
+    g.seite = QImage(bild + QStringLiteral("-1.png"));
+    return g;
 }
 
 } // namespace
@@ -130,15 +179,10 @@
 
         const QRect plus = tinte(schrift, QStringLiteral("+"));
         const QRect p = tinte(schrift, pfeil);
-        QVERIFY2(std::abs(p.center().y() - plus.center().y()) <= 1,
-                 qPrintable(QStringLiteral("Pfeil %1..%2, Plus %3..%4")
-                                .arg(p.top())
-                                .arg(p.bottom())
-                                .arg(plus.top())
-                                .arg(plus.bottom())));
+        QVERIFY2(std::abs(p.center().y() - plus.center().y()) <= 1, qPrintable(lage(p, plus)));
         QVERIFY2(p.height() * 2 >= plus.height(),
                  qPrintable(QStringLiteral("Pfeil %1 hoch, Plus %2").arg(p.height()).arg(plus.height())));
-        QVERIFY(p.width() >= plus.width());
+        QVERIFY2(p.width() >= plus.width(), qPrintable(lage(p, plus)));
         QVERIFY(mit.horizontalAdvance(pfeil) >= mit.horizontalAdvance(QStringLiteral("H")));
     }
 
@@ -158,50 +202,50 @@
         QVERIFY(pfeilschrift_daten(QRawFont()).isEmpty());
     }
 
-    // On a printed page (a PDF file at 600 dpi) the arrow face is embedded and the arrow's ink
-    // stands between the ink top and bottom of the "+" beside it.
+    // On a printed page (a PDF file at 600 dpi), in small and large sizes, regular and bold: the
+    // arrow face is embedded, the words follow one another without overlapping, the line is as wide
+    // as the print job measures it, and the arrow's ink is centred on the height of the "+" beside
+    // it and at least as wide.
+    void druck_data() {
+        QTest::addColumn<int>("punkt");
+        QTest::addColumn<bool>("fett");
+        for (const int punkt : {6, 10, 14})
+            for (const bool fett : {false, true})
+                QTest::addRow("%d pt%s", punkt, fett ? " fett" : "") << punkt << fett;
+    }
     void druck() {
-        QTemporaryDir ordner;
-        const QString datei = QDir(ordner.path()).filePath(QStringLiteral("pfeil.pdf"));
-        tpdfdrucker pdf(datei);
-        drucker_setzen(&pdf);
-        drucken(QStringLiteral("Pfeil"), [](tdruckauftrag& a) {
-            a.schrift_setzen({QStringLiteral("Arial"), 10, true, false});
-            a.text(200, 200, QStringLiteral("H2 + O2 → H2O"));
-        });
-        drucker_setzen(nullptr);
-        QVERIFY(ausfuehren(QStringLiteral("pdffonts"), {datei}).contains(QStringLiteral("MolvenaPfeil")));
-
-        QRectF plus, p;
-        for (const test::tpdfwort& w : test::pdf_woerter(datei)) {
-            if (w.seite != 1) continue;
-            if (w.text == u"+") plus = w.kasten;
-            if (w.text == pfeil) p = w.kasten;
+        QFETCH(int, punkt);
+        QFETCH(bool, fett);
+        const QString gleichung = QStringLiteral("H2 + O2 → H2O");
+        const tgedruckt g = zeile_drucken({QStringLiteral("Arial"), punkt, fett, false}, gleichung);
+        QVERIFY(g.schriften.contains(QStringLiteral("MolvenaPfeil")));
+        QVERIFY(!g.seite.isNull());
+
+        double rechts = 0;
+        for (const QString& wort : gleichung.split(u' ')) {
+            const QRectF kasten = g.woerter.value(wort);
+            QVERIFY2(kasten.isValid(), qPrintable(QStringLiteral("„%1“ fehlt").arg(wort)));
+            QVERIFY2(kasten.left() > rechts,
+                     qPrintable(QStringLiteral("„%1“ beginnt bei %2, das Wort davor endet bei %3")
+                                    .arg(wort)
+                                    .arg(kasten.left())
+                                    .arg(rechts)));
+            rechts = kasten.right();
         }
+        // Two percent for advances rounded to whole pixels.
+        const double links = g.woerter.value(QStringLiteral("H2")).left();
+        const double gedruckt = (rechts - links) * druckaufloesung / 72.0;
+        QVERIFY2(std::abs(gedruckt - g.breite) * 50 <= g.breite,
+                 qPrintable(QStringLiteral("gedruckt %1, gemessen %2").arg(gedruckt).arg(g.breite)));
+
+        const QRect plus = g.worttinte(QStringLiteral("+"));
+        const QRect p = g.worttinte(pfeil);
         QVERIFY(plus.isValid());
         QVERIFY(p.isValid());
-        const int aufloesung = 300;
-        const QString bild = QDir(ordner.path()).filePath(QStringLiteral("seite"));
-        ausfuehren(QStringLiteral("pdftoppm"),
-                   {"-r", QString::number(aufloesung), "-f", "1", "-l", "1", "-png", datei, bild});
-        const QImage seite(bild + QStringLiteral("-1.png"));
-        QVERIFY(!seite.isNull());
-        const auto pixel = [aufloesung](const QRectF& r) {
-            const double s = aufloesung / 72.0;
-            return QRect(QPoint(int(r.left() * s), int(r.top() * s)),
-                         QPoint(int(r.right() * s), int(r.bottom() * s)));
-        };
-        const auto [plus_oben, plus_unten] = tintenzeilen(seite, pixel(plus));
-        const auto [pfeil_oben, pfeil_unten] = tintenzeilen(seite, pixel(p));
-        QVERIFY(plus_oben >= 0);
-        QVERIFY(pfeil_oben >= 0);
-        QVERIFY2(std::abs((pfeil_oben + pfeil_unten) - (plus_oben + plus_unten)) <= 4,
-                 qPrintable(QStringLiteral("Pfeil %1..%2, Plus %3..%4")
-                                .arg(pfeil_oben)
-                                .arg(pfeil_unten)
-                                .arg(plus_oben)
-                                .arg(plus_unten)));
-        QVERIFY((pfeil_unten - pfeil_oben) * 2 >= plus_unten - plus_oben);
+        QVERIFY2(std::abs((p.top() + p.bottom()) - (plus.top() + plus.bottom())) <= 4,
+                 qPrintable(lage(p, plus)));
+        QVERIFY2((p.bottom() - p.top()) * 2 >= plus.bottom() - plus.top(), qPrintable(lage(p, plus)));
+        QVERIFY2(p.width() >= plus.width(), qPrintable(lage(p, plus)));
     }
 };
 
